The array property editor lets users move selected rows with Alt and an arrow key, but its tests cover only editing, adding and removing rows. A regression in moving could reorder a user's list wrongly or change the list's type without any test failing. We want coverage for moving one row or a block of neighbouring rows up and down, for both selected objects at once, and for undoing a move. Rows must also stay put at the ends of the list, while the owner is locked, while the editor is read-only, and while the selected lists differ.

The editor's own documentation says that selected rows can be moved, by dragging them and with Alt and an arrow key. The test slots cover showing, editing in place, adding and removing, and none of them is about a move. A move rewrites the user's data just as removal does, so it deserves the same kind of check.

The cause is simply a missing case, so nothing in the editor has to change. I can see how a mistake would slip through: a move that shifted the wrong way, or that reached one selected object and not the other, would leave the checks for adding and removing green. The tests have to send the real key press and then read the model, because the model is what the user loses if the order is wrong.

I choose the keyboard and not the mouse. Dragging in a test runs through the platform's drag loop, and its outcome depends on drop positions and timing. Alt with an arrow key is one event with one expected result. Both gestures probably end in the same reordering code, but I have not confirmed that, so these tests claim nothing about dragging.

Every case needs the same three steps: select the rows, press the key and process events. I put them into one helper, `moveRows`, beside the other helpers. It builds on `selectRows`, so each press starts from a known selection. That also means the tests do not assume that the selection follows the moved rows. Such behaviour is likely, but the documentation does not promise it, so I leave it unasserted.

The normal moves suit a data-driven test, because only the selected rows, the key and the resulting order vary. All rows start from a, b, c, d. Selecting row 1 and pressing Alt+Down must give a, c, b, d. Selecting rows 0 and 1 and pressing the same key must give c, a, b, d. Today the file never sends either input, so a wrong order would go unnoticed.

The two upward cases are there because an implementation often walks the rows in a different direction for each key. Moving row 3 up gives a, b, d, c, and moving rows 2 and 3 up gives a, c, d, b. If a block were moved row by row in the wrong sequence, its rows would swap with each other instead of passing their neighbour, and the block cases would show that.

I select both people in this test and give them equal lists. The editor replaces the whole list in each selected object, so checking only the first person would miss a write that reached one object. One key press should also be one undo step for both objects, hence the check that the stack holds exactly one command. After a single undo, the table and both models must show a, b, c, d again.

I do not assert the text of the undo step or the number of owner actions for a move. The header declares a separate name for moves, and I would have to guess its wording. Whether a move counts as an owner action is also not clear from the documentation. A check that rests on a guess would be worse than leaving the point open.

Rows at the edge have nowhere to go. With a, b, c, the first row pressed upwards, the last row pressed downwards, the first two rows pressed upwards and all three rows pressed downwards must each leave a, b, c. This catches wrapping around and out-of-range positions. I leave out selections with gaps, because a block with a gap could reasonably either keep the gap or close up, and I know of nothing that settles it.

Next come the states in which users may not change the value. The owner's `unlocked` value enables the controls, so while it is false the press must leave a, b alone. I wait until the add item is disabled before pressing, since the change may reach the controls later than the setter returns. After unlocking, the same press must give b, a. That positive step matters, because otherwise the locked check could pass merely because the key never arrived.

A read-only editor is a different path to the same rule: the base class documents that users may not change the value then. I set it after the successful move, so the list is b, a at that point, and a further press must keep it so. Before the positive move I wait for the table itself to be enabled as well as for the add item, because I do not want to rely on the two following the owner in the same pass.

The existing test for differing lists already tries adding, removing and setting a cell while three people disagree, and then checks the lists, the action count and the undo stack. Moving is a fourth way to edit, so it belongs in that block. The table shows no rows there, so the helper is called with an empty selection and only the key press counts. The following checks then apply to it without further code, and the comment above them has to mention moving too.

Types need their own data-driven test. The editor must replace a list by one of the same type, and a move could easily rebuild a `QList<int>` as a `QVariantList`. Moving row 0 of 1, 2, 3 down must give 2, 1, 3 and still be a `QList<int>`. For the mixed list 1, "b", 2.5 the result is "b", 1, 2.5. I compare the metatype of the moved element as well, because comparing two variants treats equal numbers of different types as equal.

Altogether the tests should pin down the order after a move, its reach over the selection, its undo, its limits and the preservation of types. They call only what the editor already offers publicly and what the test window provides, and the existing checks keep their expectations. I have not run any of this, and the first thing to confirm is that the table takes the simulated Alt key on each supported platform.

@@ -66,6 +66,14 @@
     QCoreApplication::processEvents();
 }
 
+// Selects the rows and presses Alt with the arrow key, which moves them by one row.
+void moveRows(const Editor *editor, const QList<int> &rows, Qt::Key arrow)
+{
+    selectRows(editor, rows);
+    QTest::keyClick(editor->tableView(), arrow, Qt::AltModifier);
+    QCoreApplication::processEvents();
+}
+
 // Converts UTF-8 literals to a QStringList to keep expected values short.
 QStringList list(std::initializer_list<const char *> texts)
 {
@@ -85,10 +93,16 @@
     void cellsAreEditedInPlace();
     void rowsAreAdded();
     void rowsAreRemoved();
+    void rowsAreMoved_data();
+    void rowsAreMoved();
+    void rowsAtTheEdgeStay();
+    void rowsStayWhereNothingCanBeEdited();
     void removingNothingIsStillAnAction();
     void anObjectWithoutAListGetsOne();
     void listsKeepTheirTypes_data();
     void listsKeepTheirTypes();
+    void movedListsKeepTheirTypes_data();
+    void movedListsKeepTheirTypes();
     void theButtonsFollowTableAndSelection();
     void typingSurvivesOtherChanges();
     void theRowsLabelStandsBesideTheFirstRow();
@@ -115,11 +129,12 @@
     QCOMPARE(rows(editor), QStringList());
     QCOMPARE(editor->tableView()->accessibleDescription(), QStringLiteral("Multiple Values"));
     QVERIFY(!editor->addActionItem()->isEnabled());
-    // Adding, removing and setting a cell while the values differ must change no list, send no
-    // action and leave the undo stack empty.
+    // Adding, removing, setting a cell and moving while the values differ must change no list, send
+    // no action and leave the undo stack empty.
     editor->addObject(nullptr);
     editor->removeObject(nullptr);
     editor->setObjectValueForRow(QStringLiteral("x"), 0);
+    moveRows(editor, {}, Qt::Key_Down); // there is no row to select
     QCOMPARE(window.people[0]->tags, list({"a", "b"}));
     QCOMPARE(window.people[2]->tags, list({"c"}));
     QCOMPARE(window.owner->actions, 0);
@@ -208,6 +223,80 @@
     QTRY_COMPARE(rows(editor), list({"a", "b", "c", "d", "e"}));
 }
 
+// Each case starts from a, b, c, d. A block of neighbouring rows passes the row next to it and
+// keeps its own order.
+void tst_ZelInspectorArrayProperty::rowsAreMoved_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one down") << QList<int>{1} << Qt::Key_Down << list({"a", "c", "b", "d"});
+    QTest::newRow("one up") << QList<int>{3} << Qt::Key_Up << list({"a", "b", "d", "c"});
+    QTest::newRow("block down") << QList<int>{0, 1} << Qt::Key_Down << list({"c", "a", "b", "d"});
+    QTest::newRow("block up") << QList<int>{2, 3} << Qt::Key_Up << list({"a", "c", "d", "b"});
+}
+
+// One key press reorders the lists of both selected people as a single undo entry.
+void tst_ZelInspectorArrayProperty::rowsAreMoved()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(QStringList, after);
+    const QStringList before = list({"a", "b", "c", "d"});
+    EditorWindow window;
+    window.people[0]->tags = window.people[1]->tags = before;
+    Editor *editor = install(window, QStringLiteral("tags"));
+    window.select({0, 1});
+    moveRows(editor, selected, arrow);
+    QCOMPARE(window.people[0]->tags, after);
+    QCOMPARE(window.people[1]->tags, after);
+    QTRY_COMPARE(rows(editor), after);
+    QCOMPARE(window.undo.stack()->count(), 1);
+    window.undo.undo();
+    QTRY_COMPARE(rows(editor), before);
+    QCOMPARE(window.people[0]->tags, before);
+    QCOMPARE(window.people[1]->tags, before);
+}
+
+// Rows that already touch the end they are moved towards neither wrap around nor change places.
+void tst_ZelInspectorArrayProperty::rowsAtTheEdgeStay()
+{
+    EditorWindow window;
+    const QStringList before = list({"a", "b", "c"});
+    window.people[0]->tags = before;
+    Editor *editor = install(window, QStringLiteral("tags"));
+    window.select({0});
+    moveRows(editor, {0}, Qt::Key_Up);
+    QCOMPARE(window.people[0]->tags, before);
+    moveRows(editor, {2}, Qt::Key_Down);
+    QCOMPARE(window.people[0]->tags, before);
+    moveRows(editor, {0, 1}, Qt::Key_Up);
+    QCOMPARE(window.people[0]->tags, before);
+    moveRows(editor, {0, 1, 2}, Qt::Key_Down);
+    QCOMPARE(window.people[0]->tags, before);
+}
+
+// The same key press moves the row only while the owner is unlocked and the editor is not read-only.
+void tst_ZelInspectorArrayProperty::rowsStayWhereNothingCanBeEdited()
+{
+    EditorWindow window;
+    window.people[0]->tags = list({"a", "b"});
+    Editor *editor = install(window, QStringLiteral("tags"));
+    window.select({0});
+    window.owner->setUnlocked(false);
+    QTRY_VERIFY(!editor->addActionItem()->isEnabled());
+    moveRows(editor, {0}, Qt::Key_Down);
+    QCOMPARE(window.people[0]->tags, list({"a", "b"}));
+    window.owner->setUnlocked(true);
+    QTRY_VERIFY(editor->addActionItem()->isEnabled());
+    QTRY_VERIFY(editor->tableView()->isEnabled());
+    moveRows(editor, {0}, Qt::Key_Down);
+    QCOMPARE(window.people[0]->tags, list({"b", "a"}));
+    editor->setReadOnly(true);
+    moveRows(editor, {0}, Qt::Key_Down);
+    QCOMPARE(window.people[0]->tags, list({"b", "a"}));
+}
+
 // With no rows selected, removing keeps the list but is still named "List" and counted as an owner
 // action. The grouping keeps the action name readable.
 void tst_ZelInspectorArrayProperty::removingNothingIsStillAnAction()
@@ -283,6 +372,34 @@
     QCOMPARE(window.people[0]->note().metaType(), after.metaType());
     QVERIFY(ZelList(window.people[0]->note()) == ZelList(after));
     QCOMPARE(rows(editor).value(1), ZelList(after).at(1).toString());
+}
+
+// Row 0 is moved down in each case, so it trades places with row 1.
+void tst_ZelInspectorArrayProperty::movedListsKeepTheirTypes_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("texts") << QVariant(list({"a", "b", "c"})) << QVariant(list({"b", "a", "c"}));
+    QTest::newRow("mixed") << QVariant(QVariantList{1, QStringLiteral("b"), 2.5})
+                           << QVariant(QVariantList{QStringLiteral("b"), 1, 2.5});
+    QTest::newRow("a list of numbers") << QVariant::fromValue(QList<int>{1, 2, 3})
+                                       << QVariant::fromValue(QList<int>{2, 1, 3});
+}
+
+// The list keeps its metatype and so does the moved element, which equal numbers would not show.
+void tst_ZelInspectorArrayProperty::movedListsKeepTheirTypes()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    EditorWindow window;
+    window.people[0]->setNote(before);
+    Editor *editor = install(window, QStringLiteral("note"));
+    window.select({0});
+    moveRows(editor, {0}, Qt::Key_Down);
+    const QVariant note = window.people[0]->note();
+    QCOMPARE(note.metaType(), after.metaType());
+    QVERIFY(ZelList(note) == ZelList(after));
+    QCOMPARE(ZelList(note).at(1).metaType(), ZelList(after).at(1).metaType());
 }
 
 // Add depends on the selection and "unlocked". Remove also needs a selected row that still exists:
